Videos recorded with the camera held upright or upside down are stored as the sensor saw them, with a display matrix in the file telling players how to turn the picture. We ignore that matrix, so such a video plays lying on its side or on its head, and a sideways one also reports its width and height the wrong way round. Please show videos turned by a multiple of 90 degrees, mirrored ones included, the way the file asks, with the reported size matching the shown picture. Videos without such a request must look as they do today.

The picture goes straight from the decoder to the caller. width() and height() return the codec context's width and height, and scale() hands the decoded frame to sws_getCachedContext() and sws_scale() with the caller's width and height. Neither place asks whether the file wants the picture turned, so a recording made with the camera upright comes out lying on its side.

FFmpeg does not turn the picture on its own when a program uses libavcodec directly. The container's request arrives as side data of type AV_PKT_DATA_DISPLAYMATRIX, nine 32-bit numbers, and applying it is left to the program. The command-line tools do this with filters, but here nobody does it. The fix therefore belongs in the code that reports the size and produces the pixels.

Both of those have to change together. The video graph asks for the frame at its own client size cw by ch, and that size probably derives from width() and height(). If only scale() turned the picture, an upright recording would be squeezed into a landscape window. If only the size changed, the sideways picture would be squeezed into a portrait window.

I reduce the matrix to three flags: whether rows and columns are exchanged, whether the result then runs right to left, and whether it runs bottom to top. These cover the four quarter turns and their mirrored forms, eight layouts in all. I could call av_display_rotation_get() and work with an angle, but an angle alone does not tell a mirrored picture from a turned one. Reading the signs of four elements is just as short and answers both questions.

The matrix maps a decoded point (p, q), with q counted downwards, to (a p + c q + x, b p + d q + y). When b and c are zero the axes stay in place, and the signs of a and d tell whether each one is reversed. When a and d are zero the axes are exchanged, so the sign of c governs the horizontal direction and the sign of b the vertical one. The offsets only move the picture back into view, and the caller already chooses the size, so neither offsets nor magnitudes matter here.

Any other matrix, for instance a turn of 10 degrees or one with zeros in every element, gives the default orientation, and the picture is shown as decoded, just as now. A free angle would need a background colour and a bounding box, which is a different feature. I compare with exact zeros, because a right angle in 16.16 fixed point gives exact zeros.

Where the side data is kept depends on the FFmpeg version. From 6.1 on, the list sits in the stream's codecpar as coded_side_data, while older versions keep it in the stream's own side_data. I check LIBAVCODEC_VERSION_INT against 60.31.102, the libavcodec version of the 6.1 release, and choose only the list and its count there, so one loop serves both. An element shorter than the nine numbers is skipped, and the numbers are copied out with memcpy because the side data is a byte array.

The orientation is read once, in finish_open() beside the time base and the first time stamp, and kept in State. It belongs to the stream and not to a single frame, so the size that callers see does not change because of it while the video plays.

For the pixels, libswscale can scale but cannot exchange rows and columns. I could turn the decoded planes before scaling, but that would need code for each pixel format and chroma layout. Turning after the conversion deals with one format, 32-bit pixels, and touches only as many of them as the caller asked for. So scale() asks libswscale for the picture in its decoded orientation, with the two target dimensions exchanged for a sideways video, and then lays the pixels out in the caller's buffer.

That needs a second buffer, since exchanging rows and columns of a non-square picture in place is awkward. It is a vector in State, so playback at a steady size does not allocate for every frame. An upright video never uses it: libswscale writes straight into the caller's pixels with the same dimensions and stride as today, so it costs no extra pass and gives the same result. The alpha byte is still cleared on the caller's buffer after the turn.

Take a 1920 by 1080 recording whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today width() answers 1920 and height() answers 1080. With the change the axes are exchanged and the negative c sets the right-to-left flag, so width() answers 1080 and height() answers 1920. A file with a = d = -65536 and b = c = 0 keeps its size and has both directions reversed, which is a half turn.

A tiny picture lets me check the direction. Suppose the decoded picture is three pixels wide and two high, with rows A B C and D E F, and the caller asks for 2 by 3. Today libswscale squashes it into 2 by 3, still sideways. With the change it scales to 3 by 2, and the turn starts at index 3, moves by -3 for each column and by 1 for each row. The rows become D A, E B and F C, which is the clockwise turn.

The other callers keep working. The fuzz target aborts when either dimension is not positive or exceeds 16384, and exchanging the two cannot break a limit that is the same for both. It also scales to 64 by 48, and for an exchanged picture the intermediate one is 48 by 64, the same number of pixels, so the vector always has room for what sws_scale() writes. The height compared with sws_scale()'s answer has to be the height of that intermediate picture, otherwise every sideways frame asked for at a non-square size would count as a failure.

A test should use a small clip with a different colour in each corner, stored once without a matrix and once for each quarter turn. It should check that width() and height() are exchanged for 90 and 270 degrees and unchanged for 180, and that each corner colour lands where the turn puts it. One mirrored matrix is worth adding, since an angle-based reading would get it wrong. The clip without a matrix should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
     int64_t nextStart = -1;       // the frame decoded ahead, or -1
     bool ended = false;           // the decoder gave its last frame
     int64_t decoded = 0;
+    // How the decoded picture is laid out to be shown: rows and columns exchanged first, then
+    // the directions reversed. Every quarter turn, mirrored or not, is one of these.
+    struct Orientation {
+        bool swapped = false;     // the decoded rows are shown as columns
+        bool flipX = false;       // shown from right to left
+        bool flipY = false;       // shown from bottom to top
+        bool upright() const { return !swapped && !flipX && !flipY; }
+    };
+    Orientation orientation;
+    std::vector<uint32_t> unturned;   // the scaled picture before it is turned
     // A file in memory.
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -156,6 +167,70 @@
     (void)once;
 }
 
+// The orientation a display matrix asks for. The matrix is (a b u), (c d v), (x y w), row after
+// row: the point (p, q) of the decoded picture, q counted downwards, is shown at
+// (a p + c q + x, b p + d q + y). The caller chooses the size, so only the signs count here.
+// A matrix that is no quarter turn leaves the picture as decoded.
+VideoFile::State::Orientation orientation_from(const int32_t (&m)[9])
+{
+    const int32_t a = m[0];
+    const int32_t b = m[1];
+    const int32_t c = m[3];
+    const int32_t d = m[4];
+    VideoFile::State::Orientation o;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    return o;
+}
+
+// The orientation the file asks for its picture stream; upright when it says nothing.
+VideoFile::State::Orientation stream_orientation(const AVStream* st)
+{
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = st->codecpar->coded_side_data;
+    const int count = st->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = st->side_data;
+    const int count = st->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t matrix[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(side[i].size) < sizeof matrix) continue;
+        std::memcpy(matrix, side[i].data, sizeof matrix);
+        return orientation_from(matrix);
+    }
+    return {};
+}
+
+// Lays a picture out as it is to be shown, in width x height pixels at `to`. `from` holds it as
+// decoded: height x width pixels when rows and columns are exchanged, else width x height.
+void turn(const VideoFile::State::Orientation& o, const uint32_t* from, int width, int height, uint32_t* to)
+{
+    // One pixel to the right and one down in the shown picture, as steps through `from`.
+    ptrdiff_t right = o.swapped ? height : 1;
+    ptrdiff_t down = o.swapped ? 1 : width;
+    ptrdiff_t corner = 0;   // where the shown picture's first pixel lies
+    if (o.flipX) {
+        corner += right * (width - 1);
+        right = -right;
+    }
+    if (o.flipY) {
+        corner += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = from + (corner + down * y);
+        for (int x = 0; x < width; ++x) *to++ = row[right * x];
+    }
+}
+
 }  // namespace
 
 HResult VideoFile::open(const std::string& path, std::unique_ptr<VideoFile>* out)
@@ -219,6 +294,7 @@
     s->base = st->time_base;
     if (s->base.num <= 0 || s->base.den <= 0) return kInvalidFileFormat;
     s->first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    s->orientation = stream_orientation(st);
     s->codec = avcodec_alloc_context3(decoder);
     s->packet = av_packet_alloc();
     s->current = av_frame_alloc();
@@ -238,8 +314,16 @@
 VideoFile::VideoFile(std::unique_ptr<State> state) : s_(std::move(state)) {}
 VideoFile::~VideoFile() = default;
 
-int VideoFile::width() const { return s_->codec->width; }
-int VideoFile::height() const { return s_->codec->height; }
+// The size of the picture as shown: a turn to the side exchanges the decoder's two.
+int VideoFile::width() const
+{
+    return s_->orientation.swapped ? s_->codec->height : s_->codec->width;
+}
+
+int VideoFile::height() const
+{
+    return s_->orientation.swapped ? s_->codec->width : s_->codec->height;
+}
 
 int64_t VideoFile::duration() const
 {
@@ -294,13 +378,21 @@
 {
     State& s = *s_;
     if (pixels == nullptr || width <= 0 || height <= 0 || s.start < 0 || s.current->width <= 0) return false;
-    s.scaler = sws_getCachedContext(s.scaler, s.current->width, s.current->height, AVPixelFormat(s.current->format), width,
-                                    height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler keeps the decoded orientation; a picture to be turned is turned after it.
+    const bool upright = s.orientation.upright();
+    const int scaledWidth = s.orientation.swapped ? height : width;
+    const int scaledHeight = s.orientation.swapped ? width : height;
+    s.scaler = sws_getCachedContext(s.scaler, s.current->width, s.current->height, AVPixelFormat(s.current->format),
+                                    scaledWidth, scaledHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (s.scaler == nullptr) return false;
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
-    if (sws_scale(s.scaler, s.current->data, s.current->linesize, 0, s.current->height, planes, strides) != height)
+    if (!upright) s.unturned.resize(size_t(width) * size_t(height));
+    uint32_t* scaled = upright ? pixels : s.unturned.data();
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scaled), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
+    if (sws_scale(s.scaler, s.current->data, s.current->linesize, 0, s.current->height, planes, strides) !=
+        scaledHeight)
         return false;
+    if (!upright) turn(s.orientation, scaled, width, height, pixels);
     // BGRA bytes read as 0xAARRGGBB on this little-endian machine: the alpha byte is dropped.
     std::for_each(pixels, pixels + size_t(width) * size_t(height), [](uint32_t& p) { p &= 0x00FFFFFFu; });
     return true;
